The tab rename box stays open until Enter is pressed, and Enter names whichever tab is current then. If the user starts renaming one playlist and then switches tabs or deletes the tab, the typed name can land on another playlist. Blocking the tab in the meantime is silently undone the same way.

The box should belong to the tab it was opened on. Escape, or moving the focus elsewhere, should close it without renaming, as should switching, deleting, reordering or recaptioning that tab. Opening a menu or switching windows should not close it. When other tabs are added, removed or renamed, it should stay over its tab.

The rename box has only one way to end today. `RenameBoxEvents` looks at key presses, reacts to Return and Enter by calling `Edit2KeyEnter`, and lets every other key through. `Edit2KeyEnter` is also the place where the box is hidden. A user who changes their mind therefore has no way to put the box away without writing a caption, and Escape does nothing for them here.

The more serious problem is which tab gets the name. `RenamePlaylist3Click` reads `tabs().currentTab()`, checks that the tab is not blocked, and fills and places the box from that tab. `Edit2KeyEnter` then reads `tabs().currentTab()` again when Enter arrives. Nothing connects the two readings, and neither the signal handlers of the strip nor `onCurrentTabChanged` touch the box in between.

Take three tabs A, B and C, with the box open on B and the text changed to "B2". If B is deleted, the core makes the tab after it current, so C is now tab 1. The box is still there with "B2" in it, and Enter calls `setCaption(1, "B2")`, which renames C. With the new lines, `tabRemoved(1)` finds that the removed tab is the one being renamed and closes the box. C keeps its caption, and there is no box left for Enter to act on.

A change of caption while the box is open loses data in a quieter way. Suppose the box is open on "Jazz" and the user blocks that playlist from the menu, so its caption becomes "#Jazz". The blocked test in `RenamePlaylist3Click` has already passed, and Enter writes "Jazz" back, which lifts the block. In the new code `captionChanged` for the box's own tab closes it, because its text was taken from a caption that no longer exists. The "@" marker of the shuffle exclusion is protected by the same rule.

The box needs to remember its tab, and it needs to see focus and shortcut events as well as key presses. I replace the event filter with a small `QLineEdit` subclass in the anonymous namespace, `RenameBox`, which holds the tab number, with -1 for a closed box. `Edit2` remains a `QLineEdit*` with the object name "Edit2", so code that uses the pointer or looks the widget up by name keeps working. A `renameBox` helper does the downcast in one place, and it is safe because `buildRenameBox` always creates that class.

I considered remembering the `Playlist*` instead of the number. That would survive a reordering without further work, but every other signal here carries a tab number, so I would have to look the index up on each of them. Keeping the number right takes little: it goes up when a tab is inserted at or before it, and down when a tab before it is removed. After either of these the box is placed again, since the tab's rectangle may have moved.

Reordering is the one case where I do not try to keep the box open. `tabsReordered` brings no permutation, so the number could not be followed from the signal alone. The command that reorders probably also gives the playlist view the focus through the tab-change handling, which would close the box anyway. Closing it outright gives the same result whether or not the window is visible.

`onCurrentTabChanged` closes the box when the new index differs from the box's tab, and it does this before `TabControl1Change` runs. The comparison matters when a tab in front is deleted. With the box on tab 2 and tab 0 removed, `tabRemoved(0)` moves the box to tab 1, and a following `currentChanged(1)` names that same tab, so the renaming goes on. If the core sent the two signals in the other order, the box would close, which costs the typed text but never names the wrong tab.

For these reasons `Edit2KeyEnter` can still use `tabs().currentTab()`. An open box is always on the current tab, because any other index closes it. This also keeps the function's behaviour for `InputArea.cpp`, which calls it directly. One detail does change: the text is read and the box closed before `setCaption`, so the resulting `captionChanged` does not find an open box and treat the user's own name as an outside change.

Losing the focus needs some care, because a line edit gets a focus-out event in situations that do not mean the user has moved on. Its own context menu and the tab menu send one with `Qt::PopupFocusReason`, the menu bar uses `Qt::MenuBarFocusReason`, and switching to another application uses `Qt::ActiveWindowFocusReason`. The box stays open for those three reasons and closes for any other. I chose discarding over saving the text here because Enter is already the explicit confirmation, and an accidental click should not rename a playlist.

Hiding the box while it has the focus makes Qt send another focus-out event. `finish` sets the number to -1 before it calls `hide`, and `focusOutEvent` checks `isOpen` before it calls `finish`, so there is no second round. When Escape or a command closes the box, `leave` also hands the focus to `ListView1`, as Enter does today. When the focus has gone elsewhere, only `finish` runs, so the widget the user clicked keeps it.

The way back to the list is a callback and not a stored widget pointer. The box is built while the area is being constructed, and the playlist view may not exist at that moment. The lambda asks `form_` for it only when the box closes, which cannot happen before it has been opened.

Escape may also be bound as a shortcut somewhere in the window, for example to leave full screen. The box accepts the `ShortcutOverride` event for Escape, so Qt delivers the key to the box as an ordinary key press. This does not help if the input handling takes keys in an application-wide event filter, so that still has to be checked. The placing arithmetic moves unchanged from `RenamePlaylist3Click` into `place`: a tab 80 pixels wide at 10 still gives a box 76 wide at 11.

Tests should open the box on the middle one of three tabs, change the text, and then delete the tab, select another, or toggle the block, checking each time that the box is hidden and no caption has taken the typed text. Escape should leave the caption as it was, while Enter should still set it. Another test should rename a tab in front of the box to something much longer and compare the box's left edge with the new `tabRect`. They should check `isHidden()` where the window itself is not shown, since `isVisible()` is false there in any case.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -148,27 +150,113 @@
     bool dragging_ = false;
 };
 
-// Enter in the rename box ends the renaming.
-class RenameBoxEvents : public QObject {
+// The rename box. It belongs to the tab it was opened on and lies over it. Enter names that tab;
+// Escape, the focus going elsewhere, and a change of the tab itself close the box and leave the
+// caption alone.
+class RenameBox : public QLineEdit {
 public:
-    explicit RenameBoxEvents(PlaylistTabsArea* area) : QObject(area), area_(area) {
-        setObjectName(QStringLiteral("formEventFilter"));
-    }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                area_->Edit2KeyEnter();
-                // Enter is used up here, so the line edit does not handle it as well.
-                return true;
-            }
+    // backToList gives the playlist view the focus; it runs only when an open box closes, as the
+    // view may not exist yet when the box is made.
+    RenameBox(PlaylistTabsArea* area, std::function<void()> backToList)
+        : QLineEdit(area->TabControl1), area_(area), backToList_(std::move(backToList)) {
+        setObjectName(QStringLiteral("Edit2"));
+        hide();
+    }
+    bool isOpen() const { return tab_ >= 0; }
+    void open(int tab, const QString& caption) {
+        tab_ = tab;
+        setText(caption);
+        place();
+        show();
+        setFocus();
+    }
+    // The number goes first: hiding the box takes its focus away, and focusOutEvent must then
+    // find it closed.
+    void finish() {
+        tab_ = -1;
+        hide();
+    }
+    void leave() {
+        finish();
+        backToList_();
+    }
+
+    // What happens to the tabs while the box is open; the strip has made the change already.
+    void tabInserted(int tab) {
+        if (!isOpen()) return;
+        if (tab <= tab_) ++tab_;
+        place();
+    }
+    void tabRemoved(int tab) {
+        if (!isOpen()) return;
+        if (tab == tab_) {
+            leave();
+            return;
         }
-        return false;
+        if (tab < tab_) --tab_;
+        place();
+    }
+    void captionChanged(int tab) {
+        if (!isOpen()) return;
+        // The text was taken from the old caption: Enter would undo a block set meanwhile.
+        if (tab == tab_)
+            leave();
+        else
+            place();
+    }
+    void currentChanged(int tab) {
+        if (isOpen() && tab != tab_) leave();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // These keys are used up here, so the line edit does not handle them as well.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            area_->Edit2KeyEnter();
+        else if (key == Qt::Key_Escape)
+            leave();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // A menu or another window borrows the focus and gives it back.
+        const Qt::FocusReason why = event->reason();
+        if (why == Qt::PopupFocusReason || why == Qt::MenuBarFocusReason ||
+            why == Qt::ActiveWindowFocusReason)
+            return;
+        if (isOpen()) finish();
     }
 
 private:
+    // The box is a child of the strip, so the tab's rectangle fits without conversion. A tab 80
+    // pixels wide at 10 gives a box 76 wide at 11; the lower limits keep it usable on a very
+    // narrow tab.
+    void place() {
+        const QRect r = area_->TabControl1->tabRect(tab_);
+        setGeometry(r.left() + 1, r.top() + 1, std::max(r.width() - 4, 20),
+                    std::max(r.height() - 1, 10));
+    }
+
     PlaylistTabsArea* area_;
+    std::function<void()> backToList_;
+    int tab_ = -1;  // the tab being renamed; -1 while the box is closed
 };
+
+// The area's Edit2 as the class that buildRenameBox makes it.
+RenameBox& renameBox(const PlaylistTabsArea& area) {
+    return *static_cast<RenameBox*>(area.Edit2);
+}
 
 }  // namespace
 
@@ -220,10 +308,7 @@
 }
 
 void PlaylistTabsArea::buildRenameBox() {
-    Edit2 = new QLineEdit(TabControl1);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setVisible(false);
-    Edit2->installEventFilter(new RenameBoxEvents(this));
+    Edit2 = new RenameBox(this, [this] { form_.playlistView().ListView1->setFocus(); });
     connect(Edit2, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Typed and pasted text is cleaned at once. setText() does not emit textEdited, so putting
         // the cleaned text back does not call this lambda again.
@@ -242,6 +327,7 @@
         const QSignalBlocker block(TabControl1);
         TabControl1->insertTab(tab, tabs().caption(tab));
         TabControl1->setVisible(true);
+        renameBox(*this).tabInserted(tab);
     });
     connect(core, &kvl::PlaylistTabs::tabRemoved, this, [this](int tab) {
         // Removing the selected tab makes the strip choose another by itself; the block keeps that
@@ -249,10 +335,15 @@
         const QSignalBlocker block(TabControl1);
         TabControl1->removeTab(tab);
         if (TabControl1->count() == 0) TabControl1->setVisible(false);
+        renameBox(*this).tabRemoved(tab);
     });
-    connect(core, &kvl::PlaylistTabs::captionChanged, this,
-            [this](int tab) { TabControl1->setTabText(tab, tabs().caption(tab)); });
+    connect(core, &kvl::PlaylistTabs::captionChanged, this, [this](int tab) {
+        TabControl1->setTabText(tab, tabs().caption(tab));
+        renameBox(*this).captionChanged(tab);
+    });
     connect(core, &kvl::PlaylistTabs::tabsReordered, this, [this] {
+        // The signal does not tell where the renamed tab went, so the renaming ends.
+        if (renameBox(*this).isOpen()) renameBox(*this).leave();
         // The strip's tabs hold nothing but their captions, so a new order needs only new texts
         // and no moved tabs.
         for (int i = 0; i < tabs().count(); ++i) TabControl1->setTabText(i, tabs().caption(i));
@@ -270,6 +361,8 @@
         const QSignalBlocker block(TabControl1);
         TabControl1->setCurrentIndex(index);
     }
+    // Also for a change a command makes for itself: the box never outlives its tab's turn.
+    renameBox(*this).currentChanged(index);
     if (!switchingTabs_) TabControl1Change();
 }
 
@@ -342,21 +435,17 @@
         form_.playlistView().blockedRefusal();
         return;
     }
-    const QRect r = TabControl1->tabRect(tab);
-    Edit2->setText(tabs().caption(tab));
-    // The box is a child of the strip, so the tab's rectangle fits without conversion. A tab 80
-    // pixels wide at 10 gives a box 76 wide at 11; the lower limits keep it usable on a very
-    // narrow tab.
-    Edit2->setGeometry(r.left() + 1, r.top() + 1, std::max(r.width() - 4, 20),
-                       std::max(r.height() - 1, 10));
-    Edit2->setVisible(true);
-    Edit2->setFocus();
+    renameBox(*this).open(tab, tabs().caption(tab));
 }
 
 void PlaylistTabsArea::Edit2KeyEnter() {
-    const int tab = tabs().currentTab();
-    if (tab >= 0) tabs().setCaption(tab, Edit2->text());
-    Edit2->setVisible(false);
+    // An open box is always on the current tab, as any other tab becoming current closes it.
+    const int tab = tabs().currentTab();
+    const QString name = Edit2->text();
+    // Closed before the caption changes, or the box would take its own name for a change made
+    // elsewhere.
+    renameBox(*this).finish();
+    if (tab >= 0) tabs().setCaption(tab, name);
     form_.playlistView().ListView1->setFocus();
 }
 
